The tests of the virtual event loop and its clock mostly check the middle of each rule and leave the boundaries open. Please pin down these:
- an action with no delay, or one due exactly when an advance ends
- a nested advance that ends before the outer one
- a condition that already holds, or a limit reached at the very instant of an event
- an interface-alive wait that is over at once
- impossible dates, and hours that a time zone skips or repeats
- several clock changes before the loop runs, and a change of zone alone

Other headless tests rely on this timing, so an off-by-one there would mislead them. Existing checks stay.

The headless loop is the ground that timing tests stand on: if it fires a timer one millisecond early or lets a nested wait stretch an outer one, a test of the program can pass or fail for the wrong reason. So the boundaries of its contract deserve checks of their own. `virtual_event_loop.h` and `virtual_clock.h` state most of these rules in comments, and the new cases should hold the implementation to those comments and to nothing beyond them.

The clearest gap is around due times. `Advance` promises to run everything due up to now plus the duration, and `ProcessMessages` promises to run whatever is due now. Neither promise has a check with a zero delay, nor one that stops a millisecond short of an event. I schedule one action at `0ms` and another at `1000ms`. Scheduling alone must run nothing, `ProcessMessages` must run the first, an advance of 999 ms must leave the second waiting, and one more millisecond must run it.

With values, the log is empty after both `Schedule` calls, holds `now 0.000` after `ProcessMessages`, and is unchanged at 0.999. At 1.000 it gains `later 1.000`. A loop that compared due times with a strict less-than would leave that last entry out, and one that ran zero-delay actions inside `Schedule` would fail the first check. At the end `HasTimers` must be false, because both actions have run.

The present nested case, `ANestedAdvanceNeverMovesTimeBackwards`, has the inner wait outlast the outer advance. The opposite relation is just as easy to get wrong: an inner wait that ends well inside the outer one. The outer advance should still end where it was going to end, since its duration counts from its own start. A loop that recomputed the end after each handler would satisfy the simple cases and drift here.

For that I use a 1500 ms interval timer whose tick advances by 300 ms, plus an action at 1600 ms, all inside a 2000 ms advance. The action runs during the nested wait, so the log reads `inside 1.600` and then `waited 1.800`, and the clock ends at 2.000 rather than 2.300. I take an interval timer because the existing nested case already shows that such a timer may advance time from its own tick. The next tick would come at 3.000, outside the advance, so the handler needs no guard.

`RunUntil` has two edges worth fixing. When the condition holds before the call, the loop should return true without moving the clock. A caller that waits for something already done must not consume an event it did not ask for. The other edge is the limit itself: an event exactly at the limit still counts, because the limit has not yet passed when the event runs.

The check uses a 1000 ms timer. With a condition that is already true and a limit of one hour, the result is true, the clock stays at 0.000 and no tick is counted. Waiting for the first tick with a limit of 999 ms returns false at 0.999, and a further limit of 1 ms returns true at 1.000. The two waits sit on either side of the boundary, so a mistake in either direction shows.

`WaitKeepingAlive` needs the same attention, with one more rule: it runs only animation timers and holds everything else. A wait whose condition already holds and a wait of zero length should both leave the clock alone, and an ordinary action that is already due must still be held during them. I then let a 300 ms wait end exactly on a 300 ms animation tick. That tick belongs to the wait, while the held action runs only at the following `ProcessMessages`, where it logs `due 0.300` although it was due at 0.000.

On the calendar side, the only refused date so far is 29 February 2027. The header promises `std::invalid_argument` for any date that does not exist, so I add a thirteenth month, 31 April and a day zero. These fail for different reasons than a missing leap day: a check that only compared the day with the month's length would let day zero through. I do not assert what the clock reads after a refused call, because the header says nothing about it.

Time zones add moments that exist on the calendar but not on the local clock. In `Europe/Berlin`, 2026-03-29 goes from 01:59:59 straight to 03:00:00, so one second of advance must give hour 3, and setting 02:30 that day must throw. On 2026-10-25 the reading 02:30 occurs twice, and the header picks the earlier. That one is 00:30 universal time. An hour later the local hour is 2 again while the universal hour is 1. Checking universal time is what tells the two apart, since the local reading is identical.

Wall-clock timers learn of clock changes through a count, and the wake-up is meant to be one tick however many changes came before the loop ran. I set the clock twice in a row, one hour and then four seconds forward, starting from 3.000. Nothing may run until the loop does. `ProcessMessages` then gives a single `marks 7.000`, and the next tick returns to the mark as `marks 10.005`. A loop that ticked once per change would log two entries at 7.000.

A change of zone counts as a change of the clock as well, even though the instant stays the same. After the advance to 12.000 I switch to `Asia/Kolkata` and expect one tick at 12.000. That zone's offset is a whole number of minutes, so the seconds in the log stay readable and the expectation does not depend on the zone's hour. Keeping this step apart from the two sets shows that the zone alone is enough to wake the timer.

I prefer separate tests over stretching the existing ones, because each name then says which rule broke; only the impossible dates join the case that already has the leap-day refusal. I stay with the calls the headers describe, so the checks do not depend on how the loop stores its timers. Each repeating timer is stopped at the end of its test, because the fixture checks that no timer is left running. No production code has to change: if one of these checks fails, the loop or the clock departs from what its header promises.

@@ -33,6 +33,19 @@
     EXPECT_FALSE(loop.HasTimers());  // the one-shot action went after it ran
 }
 
+TEST_F(VirtualEventLoopTest, AnActionWithoutDelayWaitsForTheLoopAndOneDueAtTheEndOfAnAdvanceRunsInIt) {
+    loop.Schedule(0ms, [&] { log.push_back("now " + Now()); });
+    loop.Schedule(1000ms, [&] { log.push_back("later " + Now()); });
+    EXPECT_TRUE(log.empty());  // scheduling alone runs nothing
+    loop.ProcessMessages();
+    EXPECT_EQ(log, (std::vector<std::string>{"now 0.000"}));
+    desktop.Advance(999ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"now 0.000"}));
+    desktop.Advance(1ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"now 0.000", "later 1.000"}));
+    EXPECT_FALSE(loop.HasTimers());
+}
+
 TEST_F(VirtualEventLoopTest, ANestedAdvanceNeverMovesTimeBackwards) {
     // A handler that waits 5 s in a nested loop, as a modal box does, inside a 1 s advance.
     const auto timer = loop.StartTimer(1000ms, [&] {
@@ -46,6 +59,19 @@
     loop.StopTimer(timer);
 }
 
+// The outer advance's duration counts from its own start: a nested wait is part of it, not added to it.
+TEST_F(VirtualEventLoopTest, ANestedAdvanceInsideTheOuterOneDoesNotLengthenIt) {
+    const auto timer = loop.StartTimer(1500ms, [&] {
+        desktop.Advance(300ms);
+        log.push_back("waited " + Now());
+    });
+    loop.Schedule(1600ms, [&] { log.push_back("inside " + Now()); });
+    desktop.Advance(2000ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"inside 1.600", "waited 1.800"}));
+    EXPECT_EQ(Now(), "2.000");
+    loop.StopTimer(timer);
+}
+
 namespace {
 std::vector<UINT> delivered;
 LRESULT CALLBACK RecordingProc(HWND, UINT message, WPARAM, LPARAM) {
@@ -73,6 +99,19 @@
     EXPECT_FALSE(loop.RunUntil([] { return false; }, 25s));
     EXPECT_EQ(ticks, 5);  // 40 s and 50 s; the limit ends at 55 s
     EXPECT_EQ(Now(), "55.000");
+    loop.StopTimer(timer);
+}
+
+TEST_F(VirtualEventLoopTest, RunUntilPassesNoTimeWhenTheConditionHoldsAndAnEventAtTheLimitStillCounts) {
+    int ticks = 0;
+    const auto timer = loop.StartTimer(1000ms, [&] { ++ticks; });
+    EXPECT_TRUE(loop.RunUntil([] { return true; }, 1h));
+    EXPECT_EQ(Now(), "0.000");
+    EXPECT_EQ(ticks, 0);
+    EXPECT_FALSE(loop.RunUntil([&] { return ticks == 1; }, 999ms));
+    EXPECT_EQ(Now(), "0.999");
+    EXPECT_TRUE(loop.RunUntil([&] { return ticks == 1; }, 1ms));
+    EXPECT_EQ(Now(), "1.000");
     loop.StopTimer(timer);
 }
 
@@ -99,6 +138,20 @@
     DestroyWindow(window);
 }
 
+TEST_F(VirtualEventLoopTest, AWaitKeepingTheInterfaceAliveThatIsOverAtOncePassesNoTimeAndHoldsWhatIsDue) {
+    const auto flashing = loop.StartAnimationTimer(300ms, [&] { log.push_back("flash " + Now()); });
+    loop.Schedule(0ms, [&] { log.push_back("due " + Now()); });
+    EXPECT_TRUE(loop.WaitKeepingAlive(1000ms, [] { return true; }));
+    EXPECT_FALSE(loop.WaitKeepingAlive(0ms, [] { return false; }));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Now(), "0.000");
+    EXPECT_FALSE(loop.WaitKeepingAlive(300ms, [] { return false; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"flash 0.300"}));  // due just as the wait ends
+    loop.ProcessMessages();
+    EXPECT_EQ(log, (std::vector<std::string>{"flash 0.300", "due 0.300"}));
+    loop.StopTimer(flashing);
+}
+
 TEST_F(VirtualEventLoopTest, TheClockGivesLocalTimeWithItsCalendar) {
     desktop.Clock().SetLocalTime(2028, 2, 29, 23, 59, 59);  // a leap day, a Tuesday
     desktop.Advance(1s);
@@ -114,6 +167,23 @@
     GetLocalTime(&now);
     EXPECT_EQ(now.wHour * 60 + now.wMinute, 5 * 60 + 30);
     EXPECT_THROW(desktop.Clock().SetLocalTime(2027, 2, 29), std::invalid_argument);
+    EXPECT_THROW(desktop.Clock().SetLocalTime(2026, 13, 1), std::invalid_argument);
+    EXPECT_THROW(desktop.Clock().SetLocalTime(2026, 4, 31), std::invalid_argument);
+    EXPECT_THROW(desktop.Clock().SetLocalTime(2026, 4, 0), std::invalid_argument);
+}
+
+TEST_F(VirtualEventLoopTest, AnHourThatTheZoneSkipsIsRefusedAndOfARepeatedOneTheEarlierIsSet) {
+    auto& wallClock = desktop.Clock();
+    wallClock.SetZone("Europe/Berlin");
+    wallClock.SetLocalTime(2026, 3, 29, 1, 59, 59);
+    desktop.Advance(1s);
+    EXPECT_EQ(wallClock.LocalTime().wHour, 3);  // summer time begins: no 02:00 to 02:59 that day
+    EXPECT_THROW(wallClock.SetLocalTime(2026, 3, 29, 2, 30), std::invalid_argument);
+    wallClock.SetLocalTime(2026, 10, 25, 2, 30);
+    EXPECT_EQ(wallClock.UniversalTime().wHour, 0);  // still summer time, two hours ahead
+    desktop.Advance(1h);
+    EXPECT_EQ(wallClock.LocalTime().wHour, 2);  // the same reading again, now one hour ahead
+    EXPECT_EQ(wallClock.UniversalTime().wHour, 1);
 }
 
 TEST_F(VirtualEventLoopTest, SettingTheWallClockMovesNoTimerButWallClockTimersFollowItFromTheirNextWake) {
@@ -126,6 +196,22 @@
     // keeps its own pace.
     EXPECT_EQ(log, (std::vector<std::string>{"plain 10.000", "marks 9.500", "marks 10.005", "plain 19.500"}));
     loop.StopTimer(plain);
+    loop.StopTimer(marks);
+}
+
+TEST_F(VirtualEventLoopTest, ClockSetsTogetherWakeAWallClockTimerOnceAndAZoneChangeAloneWakesItToo) {
+    const auto marks = loop.StartWallClockTimer(10000ms, [&] { log.push_back("marks " + Now()); });
+    desktop.Advance(3000ms);
+    desktop.Clock().Set(desktop.Clock().Now() + 1h);
+    desktop.Clock().Set(desktop.Clock().Now() + 4s);  // 08:00:07.000
+    EXPECT_TRUE(log.empty());                         // the timer learns of it when the loop runs
+    loop.ProcessMessages();
+    EXPECT_EQ(log, (std::vector<std::string>{"marks 7.000"}));
+    desktop.Advance(5000ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"marks 7.000", "marks 10.005"}));
+    desktop.Clock().SetZone("Asia/Kolkata");
+    loop.ProcessMessages();
+    EXPECT_EQ(log, (std::vector<std::string>{"marks 7.000", "marks 10.005", "marks 12.000"}));
     loop.StopTimer(marks);
 }
 
